FreeAndNilObject promises to empty the variable first and only then free what it held. The tests look at the variable only after the call, so swapping those two steps would go unnoticed, and code running during a form's destruction could then reach a half-destroyed form. Please have the tests pin that order, for a plain pointer and for a QPointer.

The header describes FreeAndNilObject as emptying the variable and then freeing what it held, and both overloads do this: they copy the pointer, clear the variable and delete the copy. The present QPointer check calls FreeAndNilObject(guarded) and then expects guarded.isNull(). That describes the state after the call and says nothing about the moment of destruction. The order matters because a form's destructor can run code that looks at the same variable, and that code should find it empty.

The QPointer case is the weaker of the two. A QPointer turns null by itself when its object is destroyed, so the existing isNull() check would still pass if the overload only deleted the object and never cleared the variable. For a raw pointer, an overload that deleted first and assigned nullptr afterwards would also leave the variable null once the call returned. Only an observation made during the destruction can tell these versions from the correct one.

I therefore need a hook that runs inside the destructor of the test form. QObject's destroyed signal looks like the ready-made choice, but it is emitted from the QObject destructor, and by then ~QWidget has already made any QPointer null. It would hide exactly the mistake I want to catch. TTestForm's own destructor body runs before that of QWidget, so a QPointer that nobody has cleared still holds the form at that point. An optional std::function member called from there is enough. It stays empty by default, so forms made with tag 0 or 7 behave as they do now, and it needs the <functional> include.

Take a raw variable form that holds a new TTestForm. With the header as it stands, FreeAndNilObject(form) sets form to nullptr, the destructor calls onDestroy, and the callback sees nullptr. If the delete came first, the callback would see the old non-null address and the expectation would fail, whereas a check after the call would still see nullptr. For guarded, the callback sees isNull() as true because Obj.clear() has already run. Without that clear it would be false inside the callback, yet true after the call.

An expectation inside a callback proves nothing if the callback never runs, so I also count the calls: the counter must be 1 after the raw pointer is freed and 2 after the QPointer is. The callbacks capture the local variables by reference, which is safe because each form is destroyed inside the test body. They only inspect the variable and do not free it again, since a nested free under a wrong order would recurse on the same object and crash instead of giving a readable failure. I create the forms directly with new, because how they are created has no bearing on the order being checked.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace library;
@@ -23,11 +24,17 @@
 {
 
 // The tag tells how a form was made: 0 by the default constructor, 7 by the factory lambdas below.
+// onDestroy, when set, is called as the first step of the destruction.
 class TTestForm : public QWidget
 {
 public:
     explicit TTestForm(int tag = 0) : tag(tag) {}
+    ~TTestForm() override
+    {
+        if (onDestroy) onDestroy();
+    }
     int tag;
+    std::function<void()> onDestroy;
 };
 
 // A window with three edits; the last one starts disabled, the middle one hidden.
@@ -83,6 +90,30 @@
     EXPECT_TRUE(guarded.isNull());
 }
 
+TEST(Forms, FreeAndNilObjectEmptiesTheVariableBeforeFreeing)
+{
+    // Code that runs during the destruction may look at the variable again. It must find it empty,
+    // not pointing at the half-destroyed form.
+    int destroyed = 0;
+    TTestForm* form = new TTestForm;
+    form->onDestroy = [&form, &destroyed] {
+        ++destroyed;
+        EXPECT_EQ(form, nullptr);
+    };
+    FreeAndNilObject(form);
+    EXPECT_EQ(destroyed, 1);
+
+    // A QPointer also turns null by itself, but only in the destructor of QWidget, which runs after
+    // that of TTestForm. Here it is null only if it was cleared before the delete.
+    QPointer<TTestForm> guarded(new TTestForm);
+    guarded->onDestroy = [&guarded, &destroyed] {
+        ++destroyed;
+        EXPECT_TRUE(guarded.isNull());
+    };
+    FreeAndNilObject(guarded);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(Forms, CenterFormOnWorkAreaPerAxis)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
